The server fleet tests cover what a connection string says, but not what libpq takes from the environment when the string leaves it out. Add cases where the environment supplies the server and database, where it supplies a right or a wrong password, and where the string must win over it.

The two tests that set PostgreSQL variables should also stop depending on the shell that runs them. An inherited PGPASSWORD can change the results of the password cases today, and PGSERVICEFILE and PGPASSFILE are not given back their former values. Variables that these tests change should be restored, even when an assertion ends the test early.

The program hands its connection string to libpq, and the contract of `pg::Connection` says that the environment, with PGHOST and PGPASSWORD as examples, fills what the string leaves out. The case tables do not exercise that. In the opening test the cases are a key/value string, a URI, a service, a string with a password and one with `sslmode=prefer`. In the password test the sources are a password file, a service and the string itself. A depot that configures its workstations through variables relies on behaviour that these tables do not pin down.

The way the tests handle the environment has two weaknesses of its own. Both call `::setenv` before their loop and `::unsetenv` after it. If PGSERVICEFILE held a path before the test, `::unsetenv` removes it instead of putting the path back. And if a fatal assertion returns from the test between the two calls, the variable keeps pointing at a service file in a temporary directory, which is probably deleted by then. Later tests in the same process inherit that value.

The password test has a sharper problem. Its comment says that no password comes from the environment, but the lines below it only redirect PGPASSFILE. PGPASSWORD is left as the shell set it, and libpq looks into a password file only when it has no password yet, so an inherited PGPASSWORD wins over `passfile`. Suppose the shell exports PGPASSWORD with the value `autre`. The case `fichier de mots de passe` then sends `autre` instead of the content of `passfile`, the server refuses it, and the case fails although the program is right. With PGPASSWORD taken out for the length of the test, the same case reads `passfile` and opens.

I want one small object that applies a list of variables and restores the former values in its destructor. The destructor is what covers an early return, which a pair of calls around the loop cannot do. Adding more `::setenv` and `::unsetenv` calls inside the loops would be shorter, but it would repeat the same leak for every case and would still forget the earlier values. A googletest fixture `TearDown` would also run after a fatal assertion, but it ends with the whole test, whereas a case needs its variables undone before the next case starts.

The value of a variable is a `std::optional<std::string>`, because absent and empty are different states and the password test needs PGPASSWORD to be absent. `ScopedEnvironment` copies the old text of each variable into a `std::string` before it changes that variable, since the pointer from `std::getenv` may not survive a later `::setenv`. It restores in reverse order, so a name listed twice still ends at its first value. Copying is deleted, because two objects restoring the same variables would make no sense.

Each `Case` gets an `environment` member with an empty default, so the present rows stay as they are written. The loop builds a `ScopedEnvironment` from it at the top of each iteration. It lives until the iteration ends, so it covers the opening and whatever the loop does with the fleet afterwards. The outer object holds what all the cases share, namely the service file and, in the password test, the two password variables. An inner object that sets PGPASSWORD therefore puts it back to absent, not to the shell's value.

In the opening test, the row `environnement` passes only `user=postgres`, with PGHOST set to `host` and PGDATABASE set to `db_.name()`. For a database called `essai`, libpq resolves that to the database `essai` on the same host as the other rows. The second new row is the reverse: its URI names the real host and database while PGHOST says `/nowhere` and PGDATABASE says `nowhere`. It opens only if the string takes precedence. The loop probably already compares the fleet's name with the database and host, and that check is what gives both rows their value.

The password test gains three rows built on `base`, which names the role but no password. With PGPASSWORD equal to `kSecret` the fleet opens. With PGPASSWORD equal to `not-it` it does not. With `password=` in the string and `not-it` in the environment it opens, because the string wins. The refused row should go through the same error checks as the wrong password file, since the server answers both with an authentication failure.

Some comments have to follow. The opening table's remark that each string names the server and database is no longer true for a row that leaves them to the environment. The password table's remark that two cases fail would be wrong with a third refused row, so it should describe the reason for failing without a count. The remark about the environment should say why PGPASSWORD is taken out.

I leave the program and its messages alone, because libpq already does this work and the new rows only record it. I also keep the rows inside the existing loops, so that they pass through the same checks as their neighbours and need no second copy of them. Declaration order matters in the password test as well: the outer object comes after `role`, so the environment is restored before the role is dropped.

@@ -33,6 +33,39 @@
 // real password.
 constexpr const char* kSecret = "Sekret-4711";
 
+// Environment variables and their values; nullopt for a variable that must be absent.
+using EnvironmentVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Gives the variables these values for as long as it lives, then puts back what stood before, also
+// when an ASSERT ends the test early.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const EnvironmentVariables& variables) {
+        for (const auto& [name, value] : variables) {
+            // Copied at once: the text getenv points to may go with the next setenv.
+            const char* old = std::getenv(name);
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            put(name, value);
+        }
+    }
+    // Last set, first restored: a name given twice ends with its first value.
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    EnvironmentVariables before_;
+};
+
 class ServerFleetTest : public ::testing::Test {
   protected:
     // A demo fleet of three buses exported to db_.
@@ -57,13 +90,14 @@
     // before libpq can read the file.
     std::ofstream(services) << "[depot]\nhost=" << host << "\nuser=postgres\ndbname=" << db_.name()
                             << "\n";
-    ::setenv("PGSERVICEFILE", services.c_str(), 1);
+    const ScopedEnvironment environment(EnvironmentVariables{{"PGSERVICEFILE", services}});
     struct Case {
         const char* name;
         std::string conninfo;
-    };
-    // Each string names the same server and database in its own way; the URI leaves the host part
-    // empty and passes the host as a query parameter.
+        EnvironmentVariables environment = {};  // set for this case only
+    };
+    // Each case names the same server and database in its own way, in the string or in the
+    // environment; the URI leaves the host part empty and passes the host as a query parameter.
     const Case cases[] = {
         {"chaîne clé=valeur", db_.conninfo()},
         {"URI", "postgresql://postgres@/" + db_.name() + "?host=" + host},
@@ -72,9 +106,15 @@
         // it must never be shown.
         {"mot de passe dans la chaîne", db_.conninfo() + " password=" + kSecret},
         {"TLS préféré, sans TLS sur un socket", db_.conninfo() + " sslmode=prefer"},
+        // The environment fills what the string leaves out, and nothing else.
+        {"environnement", "user=postgres", {{"PGHOST", host}, {"PGDATABASE", db_.name()}}},
+        {"URI, avant l'environnement",
+         "postgresql://postgres@/" + db_.name() + "?host=" + host,
+         {{"PGHOST", "/nowhere"}, {"PGDATABASE", "nowhere"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedEnvironment ofCase(c.environment);
         boxes_.clear();
         // An empty optional means the fleet could not be opened, and the reason is in the error
         // boxes, which the assertion prints.
@@ -96,7 +136,6 @@
         EXPECT_TRUE(title.endsWith(fleet->name)) << title.toStdString();
         EXPECT_FALSE(title.contains(QLatin1String(kSecret)));
     }
-    ::unsetenv("PGSERVICEFILE");
 }
 
 TEST_F(ServerFleetTest, TheMainWindowShowsWhatItShowsOnTheFolder) {
@@ -267,9 +306,11 @@
     const std::string services = dir + "/pg_service.conf";
     std::ofstream(services) << "[depot]\nhost=" << host << "\ndbname=" << db_.name()
                             << "\nuser=" << role.name() << "\npassfile=" << passfile << "\n";
-    ::setenv("PGSERVICEFILE", services.c_str(), 1);
-    // No password from the environment: only what each string names.
-    ::setenv("PGPASSFILE", (dir + "/none").c_str(), 1);
+    // No password from the environment but the one a case sets: an inherited PGPASSWORD would win
+    // over the password files.
+    const ScopedEnvironment environment(EnvironmentVariables{{"PGSERVICEFILE", services},
+                                                             {"PGPASSFILE", dir + "/none"},
+                                                             {"PGPASSWORD", std::nullopt}});
     // Names the role but gives no password; PGPASSFILE points to a file that is never created, so
     // only the source a case adds can supply one.
     const std::string base = "host=" + host + " dbname=" + db_.name() + " user=" + role.name();
@@ -277,17 +318,26 @@
         const char* name;
         std::string conninfo;
         bool opens;
-    };
-    // Only the two cases whose password source is missing or wrong are expected to fail.
+        EnvironmentVariables environment = {};  // set for this case only
+    };
+    // Only the cases whose password source is missing or wrong are expected to fail.
     const Case cases[] = {
         {"fichier de mots de passe", base + " passfile=" + passfile, true},
         {"service", "service=depot", true},
         {"mauvais mot de passe", base + " passfile=" + wrongfile, false},
         {"sans mot de passe", base, false},
         {"mot de passe dans la chaîne", base + " password=" + kSecret, true},
+        {"mot de passe dans l'environnement", base, true, {{"PGPASSWORD", kSecret}}},
+        {"mauvais mot de passe dans l'environnement", base, false, {{"PGPASSWORD", "not-it"}}},
+        // The string's password wins over the environment's.
+        {"chaîne avant l'environnement",
+         base + " password=" + kSecret,
+         true,
+         {{"PGPASSWORD", "not-it"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedEnvironment ofCase(c.environment);
         boxes_.clear();
         std::optional<ServerFleet> fleet =
             openServerFleet(QString::fromStdString(c.conninfo), boxes_);
@@ -314,8 +364,6 @@
         app.data().Tbus.deleteRecord();
         EXPECT_TRUE(boxes_.errors().isEmpty());
     }
-    ::unsetenv("PGSERVICEFILE");
-    ::unsetenv("PGPASSFILE");
 }
 
 TEST_F(ServerFleetTest, AFailureNamesTheServerButNeverThePassword) {
